In the uninstaller dialog test, the wait after OK can end while the bar has only partly advanced and `quest.exe` still exists, and SIGTERM then interrupts the uninstallation. The test should signal only once its final checks hold or the deadline passes, so that it cannot fail by timing.

After `PressEnter`, the test polls the window every 50 ms and leaves the loop as soon as `fill` reaches 1000 or 30 seconds have passed. It then sends SIGTERM at once, waits for the clone, and checks two things: that `fill` is greater than 1000 and that `quest.exe` is gone. The loop condition looks only at the bar, so nothing ties the moment of the signal to the removal of the file. A progress bar can pass a fixed pixel count well before the work behind it is done, and the signal may then stop the clone partway.

The loop and the check also disagree at the boundary. Suppose a reading gives 1500 while `quest.exe` still exists. Today the loop ends, the signal goes out, and `EXPECT_FALSE` depends on whether the clone removes the file before it dies. Suppose instead that a reading gives exactly 1000. Today `fill < 1000` is false, so the loop ends, and `EXPECT_GT(fill, 1000)` then fails although the next reading might be higher. With the new condition, both cases keep polling until the fill is above 1000 and the file is gone, or until the deadline.

I prefer waiting on the same two facts that the test checks over adding a fixed sleep before the signal, because a sleep only makes the race rarer and slows every run. Raising the threshold does not help either, since it still says nothing about the file. One local constant for the mark keeps the loop and the check from drifting apart again.

Waiting longer brings one new risk: the completion box can cover part of the bar once the uninstallation ends, so a later reading may be lower than an earlier one. I therefore keep the highest fill seen, using `std::max`, which needs `<algorithm>`. Both final checks and the 30-second limit stay, so a clone that never advances its bar or never removes the program still fails the test. I leave `data1.arc` out of the wait because the test makes no claim about it at the end.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -90,18 +91,24 @@
   EXPECT_TRUE(fs::exists(install.path() / "quest.exe"));
 
   PressEnter(server.name(), window);
+  // The bar may pass the mark while files are still being removed: the signal waits for both, so
+  // that it does not cut the uninstallation short. The most fill seen counts, as the completion
+  // box may cover a part of the bar later.
+  constexpr int kAdvancedFill = 1000;
+  const fs::path program = install.path() / "quest.exe";
   int fill = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < end && fill < 1000) {
+  while (std::chrono::steady_clock::now() < end &&
+         (fill <= kAdvancedFill || fs::exists(program))) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (const std::optional<testing::WindowPixels> now = server.ReadWindowPixels(window)) {
-      fill = BarFill(*now);
+      fill = std::max(fill, BarFill(*now));
     }
   }
   clone.Signal(SIGTERM);
   const testing::EngineRun run = clone.Wait();
-  EXPECT_GT(fill, 1000) << run.output;
-  EXPECT_FALSE(fs::exists(install.path() / "quest.exe")) << run.output;
+  EXPECT_GT(fill, kAdvancedFill) << run.output;
+  EXPECT_FALSE(fs::exists(program)) << run.output;
 }
 
 // The locks while the clone's dialog stays open: the installed uninstaller, started without
